The slider scale tests leave gaps where a conversion could go wrong unnoticed. The round trip for frequency visits whole-hertz positions only. Values that fall between two positions are checked at a few hand-picked points. The exact ends of a slider's range are not tested closely on both sides. Infinite values are tried for frequency alone and only upwards, and a stored gate or stored mix that is not a number is not tried. Please cover these cases for the frequency, gate and mix sliders, so that a slip in truncation, rounding or clamping fails a test. The scales themselves should behave as they do now.

The three scales turn a position into a setting and a setting back into a position, and the window, the screen reader support and the command-line options all rely on them. The current tests are strong where a setting is exactly what a position gives. They are thinner where a value lies between two positions, right at an end of the range, or outside the finite numbers. Those are the places where a change from truncation to rounding, or a comparison that is off by one, would show.

The frequency round trip shows the first gap. Its loop advances by `FrequencyScale::perHertz`, so it visits 100, 200, 300 and so on, and it expects each position to come back as itself. Positions inside a hertz are skipped, although the slider can stand on them. The comment above the test says that a field sets the slider back to the position that gave it. For frequency this holds only at whole hertz, because `hertzAt` drops the fraction.

Position 44050 is a good example. `hertzAt(44050)` gives 440, and `positionFor(440)` gives 44000. The present loop never asks about 44050, because its steps land on 44000 and then on 44100. If I advance by one and expect `p - p % FrequencyScale::perHertz`, the expected value for 44050 is 44050 minus 50, which is 44000. At a whole hertz the remainder is zero, so the old expectation is still checked in full.

I considered a second loop for the positions between whole hertz, next to the existing one. It would repeat the same statement with another expected value, and the single formula already covers both cases. A short comment inside the test has to say that frequency is the exception to the sentence above it, otherwise the formula looks like a weakened check.

The second gap is the range itself. All three scales end in `SliderPositions::clamped`, which returns `lowest` unless the value is greater than `lowest`, returns `highest` unless the value is less than `highest`, and truncates in between. The table mostly probes it from far away, for example with a stored gate of -3e38. Such a value still gives 800 if the upper comparison is wrong by a whole position. I therefore want direct checks half a position outside each end, on each end, and just inside it.

The most telling point is the largest double below `highest`. For the gate slider that is a hair under 800, and `clamped` must truncate it to 799, while 800 itself gives 800. `std::nextafter(double(s.highest), 0.0)` produces that value without a guessed epsilon, and it works equally for 500000 and for 100. This needs `<cmath>`, which the test should include itself instead of relying on the header under test. One loop over the three `positions` constants keeps the expectations identical for all the sliders, and a `SCOPED_TRACE` with the two ends tells which slider failed.

The third gap is values between positions, where the functions differ on purpose. `positionFor` truncates towards zero and `nearestPosition` rounds. For the gate, -12.59 dB stands at 125.9 tenths, so the stored conversion gives 125. A request for -12.56 dB stands at 125.6 tenths and gives 126 from `nearestPosition`, while -12.54 dB gives 125. Sweeping every pair of neighbouring gate positions makes that difference a rule and not a handful of samples. The same sweep suits mix, whose stored cases near the wrapped-round value, 50 and 30, are whole numbers.

I need to choose the fractions with care, because the stored gate passes through `float`. Exactly representable halves are a poor choice for rounding, since a tiny error in the multiplication by ten could move a result either way. With 0.1 and 0.9 for truncation, and 0.4 and 0.6 for rounding, the distance to the deciding boundary is a tenth of a position. Near 800 a `float` has a spacing well under a thousandth, so the results do not depend on the last bit. The existing half-way case for the nearest gate can stay as it is.

Frequency has no `nearestPosition`, so its sweep only needs the truncating side. For each whole hertz below the top, adding 0.1 or 0.9 must still give that hertz times 100. The loop stops one short of `highestHertz`, because anything above 5000 is clamped, and that is a different rule already covered by the table. The gate and mix loops likewise stop before `highest`, so that `p + 1` is always a real position.

The fourth gap is input that is not finite. Frequency has cases for positive infinity and for not a number, and the nearest gate and the nearest mix have one for not a number. Negative infinity appears nowhere in the rows around these, and the stored gate has no row for either kind. The expected results follow from the comparisons. A stored gate of minus infinity becomes plus infinity once multiplied by -10, so it gives 800, and plus infinity gives 0. Not a number fails `position > lowest` and gives the lowest position, which is 0 for gate and mix.

The direction needs attention because gate and mix run upside down. For mix, an infinite wet share gives position 0, all wet, and minus infinity gives 100, all dry. A stored share of 101, just over the maximum, also gives 0. Having both signs for both functions catches a lost or doubled negation that a single sign could hide. These fit the existing `OutsideCase` table, which already names each row and carries its expected position, so no new fixture is needed.

A few finite rows belong in the same table. A frequency of 0.99 truncates to zero hertz and is lifted to position 100, and 4999.9 stays at 499900 and does not jump to the top. A stored gate of -80 is exactly 800, while -79.95 truncates to 799. Nothing in the scales changes, and every expectation describes what they do now. The frequency loop makes a hundred times as many round trips as before, but each one is a few arithmetic operations, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -39,9 +40,12 @@
 // A window built again from the fields it left behind shows the same positions: a field a
 // position gave sets the slider back there, and so does a reader who asks for that value.
 TEST(SliderScales, AFieldAPositionGaveLeadsBackToThatPosition) {
-    for (int p = FrequencyScale::positions.lowest; p <= FrequencyScale::positions.highest;
-         p += FrequencyScale::perHertz)
-        ASSERT_EQ(FrequencyScale::positionFor(FrequencyScale::hertzAt(p)), p) << "position " << p;
+    // Frequency is the exception between two whole hertz: its field keeps the whole hertz only,
+    // so 44000 to 44099 all lead back to 44000.
+    for (int p = FrequencyScale::positions.lowest; p <= FrequencyScale::positions.highest; ++p)
+        ASSERT_EQ(FrequencyScale::positionFor(FrequencyScale::hertzAt(p)),
+                  p - p % FrequencyScale::perHertz)
+            << "position " << p;
     for (int p = GateScale::positions.lowest; p <= GateScale::positions.highest; ++p) {
         ASSERT_EQ(GateScale::positionFor(GateScale::decibelsAt(p)), p) << "position " << p;
         ASSERT_EQ(GateScale::nearestPosition(GateScale::decibelsAt(p)), p) << "position " << p;
@@ -49,6 +53,48 @@
     for (int p = MixScale::positions.lowest; p <= MixScale::positions.highest; ++p) {
         ASSERT_EQ(MixScale::positionFor(MixScale::wetAt(p)), p) << "position " << p;
         ASSERT_EQ(MixScale::nearestPosition(MixScale::wetAt(p)), p) << "position " << p;
+    }
+}
+
+// Both ends belong to the range, and whatever lies short of the highest position, however little,
+// does not reach it.
+TEST(SliderScales, ARangeStopsExactlyAtItsEnds) {
+    for (const SliderPositions& s :
+         {FrequencyScale::positions, GateScale::positions, MixScale::positions}) {
+        SCOPED_TRACE("positions " + std::to_string(s.lowest) + " to " + std::to_string(s.highest));
+        EXPECT_EQ(s.clamped(s.lowest - 0.5), s.lowest);
+        EXPECT_EQ(s.clamped(s.lowest), s.lowest);
+        EXPECT_EQ(s.clamped(s.lowest + 0.5), s.lowest);
+        EXPECT_EQ(s.clamped(s.lowest + 1), s.lowest + 1);
+        EXPECT_EQ(s.clamped(std::nextafter(double(s.highest), 0.0)), s.highest - 1);
+        EXPECT_EQ(s.clamped(s.highest), s.highest);
+        EXPECT_EQ(s.clamped(s.highest + 0.5), s.highest);
+    }
+}
+
+// Between two positions a stored value truncates to the one before it, and a value asked for from
+// outside goes to the nearer one. The fractions keep clear of the halves, where binary decides.
+TEST(SliderScales, AValueBetweenTwoPositionsTruncatesOrGoesToTheNearer) {
+    for (int hz = FrequencyScale::lowestHertz; hz < FrequencyScale::highestHertz; ++hz) {
+        const int position = hz * FrequencyScale::perHertz;
+        ASSERT_EQ(FrequencyScale::positionFor(hz + 0.1), position) << hz << " Hz";
+        ASSERT_EQ(FrequencyScale::positionFor(hz + 0.9), position) << hz << " Hz";
+    }
+
+    const auto gateAt = [](double position) { return -position / GateScale::perDecibel; };
+    for (int p = GateScale::positions.lowest; p < GateScale::positions.highest; ++p) {
+        ASSERT_EQ(GateScale::positionFor(float(gateAt(p + 0.1))), p) << "position " << p;
+        ASSERT_EQ(GateScale::positionFor(float(gateAt(p + 0.9))), p) << "position " << p;
+        ASSERT_EQ(GateScale::nearestPosition(gateAt(p + 0.4)), p) << "position " << p;
+        ASSERT_EQ(GateScale::nearestPosition(gateAt(p + 0.6)), p + 1) << "position " << p;
+    }
+
+    const auto wetAt = [](double position) { return MixScale::allWet - position; };
+    for (int p = MixScale::positions.lowest; p < MixScale::positions.highest; ++p) {
+        ASSERT_EQ(MixScale::positionFor(wetAt(p + 0.1)), p) << "position " << p;
+        ASSERT_EQ(MixScale::positionFor(wetAt(p + 0.9)), p) << "position " << p;
+        ASSERT_EQ(MixScale::nearestPosition(wetAt(p + 0.4)), p) << "position " << p;
+        ASSERT_EQ(MixScale::nearestPosition(wetAt(p + 0.6)), p + 1) << "position " << p;
     }
 }
 
@@ -89,6 +135,9 @@
                     // 1e8 Hz is 1e10 positions, past every int.
                     OutsideCase{"FrequencyPastEveryInt", frequency, 1e8, 500000},
                     OutsideCase{"FrequencyNegative", frequency, -1, 100},
+                    OutsideCase{"FrequencyBelowOneHertz", frequency, 0.99, 100},
+                    OutsideCase{"FrequencyJustBelowTheTop", frequency, 4999.9, 499900},
+                    OutsideCase{"FrequencyMinusInfinite", frequency, -infinity, 100},
                     OutsideCase{"FrequencyInfinite", frequency, infinity, 500000},
                     OutsideCase{"FrequencyNotANumber", frequency, notANumber, 100},
                     OutsideCase{"StoredGateInTenths", storedGate, -12.5, 125},
@@ -96,18 +145,33 @@
                     OutsideCase{"StoredGateBelowTheBottom", storedGate, -100, 800},
                     OutsideCase{"StoredGateAboveZero", storedGate, 3, 0},
                     OutsideCase{"StoredGateHuge", storedGate, -3e38, 800},
+                    OutsideCase{"StoredGateAtTheBottom", storedGate, -80, 800},
+                    OutsideCase{"StoredGateJustAboveTheBottom", storedGate, -79.95, 799},
+                    OutsideCase{"StoredGateMinusInfinite", storedGate, -infinity, 800},
+                    OutsideCase{"StoredGateInfinite", storedGate, infinity, 0},
+                    OutsideCase{"StoredGateNotANumber", storedGate, notANumber, 0},
                     OutsideCase{"GateNearestTenth", GateScale::nearestPosition, -2.9, 29},
                     OutsideCase{"GateNearestRoundsHalfAway", GateScale::nearestPosition, -12.55,
                                 126},
                     OutsideCase{"GateNearestPastEveryInt", GateScale::nearestPosition, -1e300, 800},
                     OutsideCase{"GateNearestAboveZero", GateScale::nearestPosition, 1e300, 0},
                     OutsideCase{"GateNearestNotANumber", GateScale::nearestPosition, notANumber, 0},
+                    OutsideCase{"GateNearestMinusInfinite", GateScale::nearestPosition, -infinity,
+                                800},
+                    OutsideCase{"GateNearestInfinite", GateScale::nearestPosition, infinity, 0},
                     OutsideCase{"MixHalf", mix, 50, 50}, OutsideCase{"MixStored30", mix, 30, 70},
                     // An unsigned field wrapped round from -1 in an edited profile.
                     OutsideCase{"MixStoredWrappedRound", mix, 4294967295.0, 0},
+                    OutsideCase{"MixStoredOverAllWet", mix, 101, 0},
+                    OutsideCase{"MixStoredInfinite", mix, infinity, 0},
+                    OutsideCase{"MixStoredMinusInfinite", mix, -infinity, 100},
+                    OutsideCase{"MixStoredNotANumber", mix, notANumber, 0},
                     OutsideCase{"MixNearestRounds", MixScale::nearestPosition, 69.5, 30},
                     OutsideCase{"MixNearestPastEveryInt", MixScale::nearestPosition, 1e12, 0},
                     OutsideCase{"MixNearestNegative", MixScale::nearestPosition, -1e12, 100},
+                    OutsideCase{"MixNearestInfinite", MixScale::nearestPosition, infinity, 0},
+                    OutsideCase{"MixNearestMinusInfinite", MixScale::nearestPosition, -infinity,
+                                100},
                     OutsideCase{"MixNearestNotANumber", MixScale::nearestPosition, notANumber, 0}),
     rowName);
 
